The board layer tests only ever cross or uncross the first clue of the first row. A layer that overlooked the column clues, or only counted crossed numbers instead of noticing which ones are crossed, would still pass, and the player would see stale numbers on the board.

Extend the tests so that each clue of the test board, in rows and in columns, is crossed and uncrossed on its own, and so that the crossed number changes while the count stays the same. Frames shown from the layer should also be checked against the numbers the clues show at that moment.

The fixture's fFrame returns a single bool: whether the drawStill callback ran during the frame. The callback walks every row and column line and starts the pending crossings, so the drawing side already treats all clues alike. The side that provokes changes does not, because the fixture's one accessor for a clue is fFirstRowClue, which returns the front clue of the front row. Whatever the layer does with any other clue is left unexamined.

That matters because the layer decides from a summary of the clues whether its kept picture is still good. The layer's header says this summary changes whenever what the clue numbers show changes, and that a crossing still to start never matches. Two plausible mistakes would break that promise without being noticed. The summary could cover the rows and miss the columns, or it could reduce the clues to the number of crossed ones.

The test board is "XX.", ".X.", "X.X". Its rows hold the runs 2, then 1, then 1 and 1, and its columns hold 1 and 1, then 2, then 1, so there are 8 clues, four in each direction. Suppose the summary ignores columns and the last column's clue becomes pending. The present tests never set that up, so they stay green. With the new loop, the index reaches 7, pending is set on that clue, and the first fFrame has to return true. A summary without columns makes it return false, and the trace names clue 7.

The counting mistake needs a different input. If one clue goes from uncrossed to crossed and back, the count goes 0, 1, 0, and a counting summary notices both steps. If instead the first row's clue is uncrossed and the second row's clue is crossed between two frames, the count is 1 before and 1 after, and the old picture would be shown with the wrong number crossed. I therefore walk one crossed mark through all the clues and expect a redraw at each step, followed by a frame that comes from the layer. Setting shownCrossed directly is enough here, since the pending phase is exercised by the other test and would only add an intermediate drawn frame that hides the comparison I want.

I also want fFrame to say something about content. When the callback runs, it now records the shownCrossed flags of all clues before it starts the pending crossings. The order is important: a number whose crossing is starting is drawn uncrossed in that frame, so taking the flags afterwards would describe a picture that was never drawn. In a frame where the callback does not run, the recorded flags must equal the current ones. For a pending clue the recorded flag is false and the current flag becomes true once the callback has finished, so a layer shown in the very next frame would fail this comparison. Once the following frame has drawn the number crossed, both are true and showing the layer is right. Because the check sits in fFrame, every test of the fixture gets it.

This comparison uses a model of the picture, not its pixels. I could look for the layer copies on the recording device instead, but that would tie these tests to how the renderer carries out the copy, while the question here is when the still parts must be drawn again. The flags are what the clue numbers depend on in this fixture, and comparing them gives a failure message that shows directly which positions differ.

To write the loops I need all clues in one list, and the callback needs the same traversal. I put it in fAllClues, rows first and then columns, and let the callback use it too, so the nested loops exist once. fShownCrossed builds on it, which keeps the flags in the same order as the clue index in the trace. Building small vectors each frame costs nothing worth considering with 8 clues.

The loop over single clues needs a guard against passing with nothing to check, so it asserts that the list has 8 entries first. For each clue the expected sequence is drawn, drawn, shown from the layer, then drawn and shown again after the uncrossing. Each iteration leaves its clue uncrossed, so the next one starts from the same board and no clue depends on the one before it.

The fixture comment has to mention the new comparison, since a frame now does more than report whether it drew. The signature and result of fFrame stay as they are, so its existing calls keep their meaning. I expect both new tests to pass with the layer as it stands, because they ask for what its header already promises; that should be confirmed by running them.

@@ -18,7 +18,8 @@
 
 // A board's clues and a layer on the recording renderer; each frame says
 // whether the still parts were drawn in it. Drawing them starts the pending
-// crossings, as the clue panels do.
+// crossings, as the clue panels do, after noting which numbers they show
+// crossed: a frame shown from the layer must find the same ones crossed.
 class BoardLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,23 +32,36 @@
     EXPECT_EQ(scope.renderer->fBeginFrame(), 1);
     layer.fDraw(clues, [&] {
       drawn = true;
-      for (auto* lines : {&clues.fGetRows(), &clues.fGetColumns()})
-        for (PZ_NUMBERCROSS::LINE& line : *lines)
-          for (PZ_CLUE_ITEM* item : line)
-            if (item->pending) {
-              item->pending = false;
-              item->shownCrossed = true;
-            }
+      picture = fShownCrossed();
+      for (PZ_CLUE_ITEM* item : fAllClues())
+        if (item->pending) {
+          item->pending = false;
+          item->shownCrossed = true;
+        }
     });
     scope.renderer->fEndFrame();
+    if (!drawn) EXPECT_EQ(picture, fShownCrossed()) << "the layer shows other numbers crossed";
     return drawn;
   }
   PZ_CLUE_ITEM* fFirstRowClue() { return clues.fGetRows().front().front(); }
+  // The clues of every row, then those of every column.
+  std::vector<PZ_CLUE_ITEM*> fAllClues() {
+    std::vector<PZ_CLUE_ITEM*> all;
+    for (auto* lines : {&clues.fGetRows(), &clues.fGetColumns()})
+      for (PZ_NUMBERCROSS::LINE& line : *lines) all.insert(all.end(), line.begin(), line.end());
+    return all;
+  }
+  std::vector<bool> fShownCrossed() {
+    std::vector<bool> shown;
+    for (const PZ_CLUE_ITEM* item : fAllClues()) shown.push_back(item->shownCrossed);
+    return shown;
+  }
 
   RecordingRendererScope scope;
   play_test::PictureCells cells{{"XX.", ".X.", "X.X"}};
   PZ_NUMBERCROSS clues;
   PZ_BOARD_LAYER layer;
+  std::vector<bool> picture;  // the numbers crossed when the still parts were last drawn
 };
 
 TEST_F(BoardLayerTest, StillPartsAreDrawnOnceAndShownFromTheLayerUntilTheyChange) {
@@ -68,6 +82,22 @@
   EXPECT_FALSE(fFrame());
 }
 
+TEST_F(BoardLayerTest, EachClueCrossedOrUncrossedDrawsThemAgain) {
+  const std::vector<PZ_CLUE_ITEM*> items = fAllClues();
+  ASSERT_EQ(items.size(), 8u) << "four runs in the rows, four in the columns";
+  EXPECT_TRUE(fFrame());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("clue " + std::to_string(i));
+    items[i]->pending = true;
+    EXPECT_TRUE(fFrame()) << "the crossing starts";
+    EXPECT_TRUE(fFrame()) << "the number is crossed";
+    EXPECT_FALSE(fFrame());
+    items[i]->shownCrossed = false;
+    EXPECT_TRUE(fFrame()) << "the number is uncrossed";
+    EXPECT_FALSE(fFrame());
+  }
+}
+
 TEST_F(BoardLayerTest, ANewLevelAResetOrAReleaseDrawsThemAgain) {
   const std::vector<std::string> events = {"invalidate", "reset", "release"};
   EXPECT_TRUE(fFrame());
@@ -81,4 +111,19 @@
   }
 }
 
+// One number is crossed before and after each step; only which one changes.
+TEST_F(BoardLayerTest, AnotherClueCrossedInsteadDrawsThemAgain) {
+  PZ_CLUE_ITEM* crossed = fFirstRowClue();
+  crossed->shownCrossed = true;
+  EXPECT_TRUE(fFrame());
+  for (PZ_CLUE_ITEM* item : fAllClues()) {
+    if (item == crossed) continue;
+    crossed->shownCrossed = false;
+    item->shownCrossed = true;
+    EXPECT_TRUE(fFrame());
+    EXPECT_FALSE(fFrame());
+    crossed = item;
+  }
+}
+
 }  // namespace
